When the operators window test clicks the administrator's row, it looks only at the OperatorManage box, so any other right shown ticked by mistake goes unnoticed. No case is dedicated to the pairing of rights and boxes either. Please extend the tests, on both database kinds, so that each right, ticked on its own for a new operator, is stored as that right and no other, and is shown again as that one box when the operator is selected. The administrator's row should show exactly its one right. A mixed-up right would let a clerk do the wrong things.

The check in windowFollowsTheClerk clicks row 0 and then asks whether the OperatorManage box is ticked and Delete_Bt is enabled. That proves the form was filled, but it says nothing about the other 16 right boxes. An administrator with one right who is displayed with two would still pass. Rights are what this window is for, so the tests should compare the full set of ticked boxes rather than one chosen member of it.

The other half of the gap is the pairing between a box and its column of Operator. addOperatorWithRights probably covers saving with many rights ticked together, and a case like that is weak at telling two columns apart: if both are 1, swapping them changes nothing. Ticking one right alone for each new operator removes that ambiguity, because any swap then moves the single 1 into a visibly wrong column.

I want both directions expressed the same way, so I read the window and the table into lists of right columns in the order of qv::operatorRights(). tickedRights asks rightBox for each column and keeps those that are ticked, and storedRights reads each column through the existing column() helper and keeps those equal to 1. A list comparison with QCOMPARE also names both the right found and the right expected when two lists of equal length differ, which a row of QVERIFY calls on single boxes does not do.

The new case, eachRightHasItsBox, adds its operators through the window instead of calling qv::addOperator directly. The direct call would be shorter, but it bypasses the step from box to column, which is half of what I want to pin down. I set every box in Right_CBs explicitly to whether it is the wanted one, so the storing check does not depend on whether Add_BT clears the boxes. Whether it does is a separate question, and I leave it out of this case.

For the display direction, the operator just saved is probably already current, and its boxes might simply still hold what the test ticked. Reading them at that point would prove little. I therefore select admin first, expect only OperatorManage, and then select the new operator and expect only its own right. In the round for OperatorManage itself both lists are equal, so that round cannot reveal a stale box, but the other 16 rounds can.

Each login must be unique and short. Operator.Staffer is limited in length, and I do not want to rely on every right's column name fitting, so the login is "right" followed by the current row count. With admin as the only row the first login is right1, and after 17 rights the last one is right17. The fixture's demo data probably adds no operators, but the names would stay distinct even if it did, since the count grows with each save. A save that stored nothing would show up at once, because storedRights would return an empty list for that login.

As an example, take the administrator row from addRow, where only OperatorManage is set, and suppose the window wrongly ticks CheckIn as well. The present check sees OperatorManage ticked and passes. With the comparison, tickedRights returns two names where one is expected, and the case fails. As a second example, suppose the window stored MasterCard's tick under CheckIn. The new case then expects a list holding MasterCard and gets one holding CheckIn, so the failure message states the mix-up directly.

The existing checks stay, including the one on the OperatorManage box, which still documents the click on an already current row. The new case takes its rows from addDatabaseKinds, so it runs on SQLite and on PostgreSQL. It issues 17 small queries for each of the 17 operators, which I accept in exchange for reusing column(). Nothing outside the tests has to change, since the window already offers rightBox and Right_CBs, and the list of rights is public in the operators header.

@@ -76,6 +76,30 @@
     return -1;
 }
 
+// The columns of the rights whose boxes are ticked in the window, in the order of the rights.
+QStringList tickedRights(const TOperator_Form& f) {
+    QStringList ticked;
+    for (const qv::OperatorRight& r : qv::operatorRights()) {
+        const QString right = QLatin1String(r.column);
+        if (f.rightBox(right)->isChecked()) {
+            ticked << right;
+        }
+    }
+    return ticked;
+}
+
+// The columns of the rights stored for an operator, in the same order.
+QStringList storedRights(const QString& staffer) {
+    QStringList stored;
+    for (const qv::OperatorRight& r : qv::operatorRights()) {
+        const QString right = QLatin1String(r.column);
+        if (column(staffer, right).toInt() == 1) {
+            stored << right;
+        }
+    }
+    return stored;
+}
+
 }  // namespace
 
 class OperatorsTest : public QObject {
@@ -87,6 +111,8 @@
     // Each data function adds one row per database kind, so these tests run on both kinds.
     void addOperatorWithRights_data() { addDatabaseKinds(); }
     void addOperatorWithRights();
+    void eachRightHasItsBox_data() { addDatabaseKinds(); }
+    void eachRightHasItsBox();
     void firstPassword_data();
     void firstPassword();
     void keepsLastSuperAdministrator_data() { addDatabaseKinds(); }
@@ -164,6 +190,31 @@
     QVERIFY(f.Save_Bt->isEnabled());
     // A new operator has no password and cannot log on.
     QVERIFY(!qv::verifyOperatorPassword(login, QString()));
+}
+
+// One operator per right, added through the window with that box alone ticked: the right is stored
+// in its own column and shown again in its own box.
+void OperatorsTest::eachRightHasItsBox() {
+    addRow(QStringLiteral("admin"), true, QStringLiteral("pw"));
+    TOperator_Form f;
+    for (const qv::OperatorRight& r : qv::operatorRights()) {
+        const QString right = QLatin1String(r.column);
+        // The row count grows with each operator, so every login is new.
+        const QString login = QStringLiteral("right%1").arg(operators());
+        QTest::mouseClick(f.Add_BT, Qt::LeftButton);
+        f.StafferName_Edit->setText(login);
+        f.User_Edit->setText(login);
+        for (QCheckBox* box : f.Right_CBs) {
+            box->setChecked(box == f.rightBox(right));
+        }
+        QTest::mouseClick(f.Save_Bt, Qt::LeftButton);
+        QCOMPARE(storedRights(login), QStringList{right});
+        // Another operator in between, so that the boxes are filled from the row again.
+        selectOperator(f, QStringLiteral("admin"));
+        QCOMPARE(tickedRights(f), QStringList{QStringLiteral("OperatorManage")});
+        selectOperator(f, login);
+        QCOMPARE(tickedRights(f), QStringList{right});
+    }
 }
 
 // Rows give the first entry, the confirmation and the expected refusal. An empty message means the
@@ -265,6 +316,7 @@
     // Row 0 is already current, yet the click still fills the form.
     mouseClickRow(f, 0);
     QVERIFY(f.rightBox(QStringLiteral("OperatorManage"))->isChecked());
+    QCOMPARE(tickedRights(f), QStringList{QStringLiteral("OperatorManage")});  // and no other
     QVERIFY(f.Delete_Bt->isEnabled());
 
     // During an add, a click in the grid leaves the add and shows the row.
